When the annotation style sheet opens on an existing underline whose line style is neither "solid" nor "dashed", it takes on a style that it does not offer. It should open with the solid style selected instead, so the user sees a valid current choice and submits one.

The constructor copies initial->lineStyle straight into m_style whenever annotationType is not "highlight". The comment above kStyles says that chooseStyle() accepts only the three listed values, so the sheet already treats them as the complete set. The initial draft bypasses that rule. lineStyle is a plain QString, and a draft built from a saved annotation could probably hold some other text. In that case m_style matches none of the values in kStyles, so most likely no chip appears selected, and the draft that comes back probably still carries the unknown text.

Take an initial draft with annotationType "underline" and lineStyle "dotted". Today m_style becomes "dotted"; with the new mapping it becomes "solid", the same style the sheet starts with when it gets no initial draft. A draft with annotationType "underline" and lineStyle "dashed" gives "dashed" both before and after. The annotation type still has to be checked first, because a highlight carries the line style "solid" and would otherwise select the solid underline.

I considered reusing the kStyles.contains() idea on lineStyle, but kStyles mixes line styles with "highlight", which is an annotation type. An underline whose lineStyle is the text "highlight" would pass that check and open as a marker. Comparing lineStyle with "dashed" and falling back to "solid" avoids this, and such a draft now opens as a solid underline. The cost is that a future line style needs its own branch in the mapping as well as an entry in kStyles. I put the mapping in a small function next to kStyles so that the two are read together.

Callers will notice one consequence: if the user opens the sheet on a "dotted" underline and changes only the colour, the submitted draft should now say "solid". I accept that, because the sheet has no way to offer "dotted" and the user can see what is selected. The colour from the initial draft is still taken over as it is. A test should open the sheet with lineStyle "dotted" and check that style() is "solid", that the solid chip is checked and that draft() has lineStyle "solid". It should also confirm that "dashed" and a highlight with lineStyle "solid" still open as "dashed" and "highlight".

@@ -23,6 +23,19 @@
 // these values.
 const QStringList kStyles
     = {QStringLiteral("solid"), QStringLiteral("dashed"), QStringLiteral("highlight")};
+
+// The value in kStyles that stands for an existing draft. The type is looked at first because
+// draft() gives a highlight the line style "solid"; going by lineStyle alone would select the
+// solid underline chip. A line style that the sheet does not offer counts as "solid", so that one
+// chip is always selected.
+QString styleOf(const ReaderAnnotationStyleDraft &draft)
+{
+    if (draft.annotationType == QLatin1String("highlight"))
+        return QStringLiteral("highlight");
+    if (draft.lineStyle == QLatin1String("dashed"))
+        return QStringLiteral("dashed");
+    return QStringLiteral("solid");
+}
 
 // A palette colour: a disc 34 across, ringed (2 px, near black) while chosen.
 class ColorDot : public QPushButton
@@ -87,11 +100,7 @@
     setObjectName(QStringLiteral("readerAnnotationStyleSheet"));
     // Without an initial draft the member defaults stand: "solid" and the first palette colour.
     if (initial) {
-        // The type is looked at first because draft() gives a highlight the line style "solid";
-        // going by lineStyle alone would select the solid underline chip.
-        m_style = initial->annotationType == QLatin1String("highlight")
-            ? QStringLiteral("highlight")
-            : initial->lineStyle;
+        m_style = styleOf(*initial);
         m_colorValue = initial->colorValue;
     }
     auto *layout = new QVBoxLayout(this);
